The wipe test passes when no plain-text byte turns up in the recorded copy of a freed block. A copy that recorded nothing would give the same zero. Add a case showing that bytes left in a watched block are found when it is freed, by the plain or the sized delete, and that freeing another block does not count. The existing wipe check must stay as strict.

The wipe test points `g_watched` at the storage of `output`, frees that storage by swapping with an empty vector, and asserts `g_watched.freed`. It then counts the bytes equal to 0xC3 in the first `plain.size()` bytes of `g_watched.bytes` and expects zero. That is an expectation of absence, so it is only worth something if the recording can also report presence. `FreedBlock{output.data(), output.capacity()}` gives only the address and the size, so `bytes` starts zeroed. If the recording set `freed` but copied nothing, the count would still be zero and the test would still pass with the plain text left in memory.

What is missing is a positive control: a block that is deliberately not wiped, with its contents expected in the copy. I allocate 48 bytes, fill them with 0xC3, watch the block and free it. With a working recording the count is 48. With a recording that sets the flag but copies nothing it is 0, and the new case fails, whereas the present check reads the same 0 as success. For the wipe test itself nothing changes: `plain` is 48 bytes of 0xC3, the count covers the same 48 positions, and the expected result is still 0.

I use direct calls to `::operator new` and `::operator delete` for the control instead of a vector. A vector's allocator may go through compiler builtins, and an optimiser may then treat writes just before the release as dead and drop them. That would make the control depend on the build settings. Direct calls are ordinary function calls, and they also let me choose the form of delete. I run the case once for the unsized form and once for the sized form, because which of them a container uses depends on the library and its configuration, and a gap in either could go unnoticed.

Two edge cases belong in the same control. Freeing a different block while the watch is set must leave `freed` false; otherwise the flag could refer to the wrong storage. The copy must also hold nothing beyond the block's own size, so I count 0xC3 over the whole of `g_watched.bytes` as well and expect 48 again. `g_watched` is set afresh in each round, so the second round cannot pass on what the first one left behind.

Both tests should count in the same way, or the control would prove something about a different check. I therefore move the counting into a small helper, `CountInFreed`, next to the code that sets `freed`, and let the wipe test call it. It takes the number of leading bytes to look at, because the wipe test checks `plain.size()` bytes and makes no claim about spare capacity after them. The successful encryption at the end of the wipe test stays as it is, and the control needs neither OpenSSL nor `HostCng`.

@@ -30,6 +30,12 @@
   std::memcpy(g_watched.bytes.data(), block, std::min(g_watched.size, g_watched.bytes.size()));
   g_watched.freed = true;
   g_watched.block = nullptr;
+}
+
+// How many of the first `size` bytes of the copy are `value`; `size` is at most the copy's own.
+std::ptrdiff_t CountInFreed(size_t size, uint8_t value) {
+  const auto begin = g_watched.bytes.begin();
+  return std::count(begin, begin + static_cast<std::ptrdiff_t>(size), value);
 }
 
 }  // namespace
@@ -75,12 +81,35 @@
   g_watched = FreedBlock{output.data(), output.capacity()};
   std::vector<uint8_t>().swap(output);
   ASSERT_TRUE(g_watched.freed);
-  const auto end = g_watched.bytes.begin() + static_cast<std::ptrdiff_t>(plain.size());
-  EXPECT_EQ(std::count(g_watched.bytes.begin(), end, 0xC3), 0);
+  EXPECT_EQ(CountInFreed(plain.size(), 0xC3), 0);
 
   // AES is back: the same call succeeds.
   EXPECT_EQ(cng.AesEncrypt(AesChaining::Cbc, key, iv, true, plain, output), kStatusSuccess);
 }
 
+// The control for the test above: bytes that nobody wiped do show up in the copy. The operators
+// are called directly so that the compiler may not drop the writes before the delete.
+TEST(HostCngWipe, WatchFindsTheBytesLeftInAFreedBlock) {
+  constexpr size_t kSize = 48;
+  for (const bool sized : {false, true}) {
+    SCOPED_TRACE(sized ? "sized delete" : "unsized delete");
+    void* const block = ::operator new(kSize);
+    void* const other = ::operator new(kSize);
+    std::memset(block, 0xC3, kSize);
+    g_watched = FreedBlock{block, kSize};
+    ::operator delete(other);
+    EXPECT_FALSE(g_watched.freed);
+    if (sized) {
+      ::operator delete(block, kSize);
+    } else {
+      ::operator delete(block);
+    }
+    ASSERT_TRUE(g_watched.freed);
+    EXPECT_EQ(CountInFreed(kSize, 0xC3), static_cast<std::ptrdiff_t>(kSize));
+    // Nothing past the block's end is copied.
+    EXPECT_EQ(CountInFreed(g_watched.bytes.size(), 0xC3), static_cast<std::ptrdiff_t>(kSize));
+  }
+}
+
 }  // namespace
 }  // namespace platform::host
